When one of the camera tests fails, the output often does not say which check or input went wrong. Point comparisons report a single coordinate from inside a shared helper, so two different comparisons for the same point look alike. The projection test does not say which world point it was on, and the main-camera test prints only two addresses. Make these failures explain themselves: the expression and both whole points, the point and its clip coordinates, the full screen size, and the names of the cameras' objects. What passes and what fails must stay as it is.

The weak spot is what a reader learns when a check fails, not what is checked. ExpectNear takes two Vec3 values called a and b and runs EXPECT_NEAR on each coordinate. A failure is therefore reported at a line inside ExpectNear, with the texts a.x and b.x, and nothing in it names the expression that produced the point.

The round-trip test shows why that matters. For each point it calls ExpectNear once on the result of ScreenToWorldPoint and once on ray.GetPoint(along), both with p as the expected value and both with tolerance 1e-3f. Both calls run under the same SCOPED_TRACE, so a failure of either one carries the same trace and can point at the same line of the helper. The reader cannot tell whether ScreenToWorldPoint or ScreenPointToRay is at fault without a debugger.

Suppose ScreenToWorldPoint returned (2, 0, 1.5) for the point (2, 0, 1). Under the present lines the x and y checks pass, and the only failure says that a.z and b.z differ by 0.5, with a.z at 1.5 and b.z at 1. With a predicate-formatter the failure is reported at the calling line. It says that camera->ScreenToWorldPoint({screen.x, screen.y}, screen.z) is (2, 0, 1.5), expected p = (2, 0, 1), off by (0, 0, 0.5), with 0.001 allowed per axis. That shows both the function and the axis at once.

I could keep ExpectNear and put another SCOPED_TRACE before every call, but then each caller has to repeat in words what the expression already says, and a new caller can forget it. EXPECT_PRED_FORMAT3 is GoogleTest's own mechanism for this: it passes the source text of each argument along with its value and reports the line of the caller. So PointsNear replaces ExpectNear, and the three calls move over to it. Any call left behind would fail to compile, so none can be missed silently.

The verdict must not move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so PointsNear also uses <= on each axis and requires all three. A NaN coordinate makes the comparison false, so it still fails. PointsNear subtracts in float, whereas EXPECT_NEAR works in double, but for values as close together as these tolerances demand, the float subtraction should lose nothing that matters. One visible difference is that a point wrong on two axes now gives one failure instead of two, and that failure contains both axes.

Precision in the message needs a little thought. A string stream prints six significant digits by default, so two pixel positions near 1170 that differ by 0.002 would both print as 1170. That is why PointsNear prints the offset as well: the difference is small, so six digits show it clearly. Raising the precision everywhere would turn an input such as 0.3f into 0.300000012 in every trace, which is harder to read for no gain.

There is a macro pitfall in the centre check. ExpectNear is a function, so it accepts {w / 2, h / 2, 10} as its second argument. The preprocessor does not treat braces as grouping, so inside EXPECT_PRED_FORMAT3 that list would split into three arguments. Writing it as Vec3(w / 2, h / 2, 10) puts the commas inside parentheses. The braces in ScreenToWorldPoint({screen.x, screen.y}, screen.z) are already inside a call's parentheses, so they are safe as they are.

The round-trip trace itself is incomplete too: it prints size.Width() but no height. Vertical conversion depends on the height, so I print the whole size, for example 540x1170 for a default Screen. The ASSERT_GT beside it carries the text "the point lies in front of the camera", which appears exactly when that is not true. Saying that the point should lie there makes the line read correctly in a failure.

The projection loop has no trace, so a failure there gives expressions such as (x / w + 1) * 0.5f and s.x without saying which world point p was in use. I add a SCOPED_TRACE just before the checks, once x, y, z and w are computed, holding the point and its clip coordinates. For the first point it starts with "point (0, 0, 0)". Having w there also helps with the two depth-range checks, because z / w alone does not show whether z or w is wrong.

The main-camera test compares pointers, so a mismatch prints two addresses. I keep both EXPECT_EQ checks and append the names of the owning objects. If Main wrongly returned the second camera first, the message would say that it got the camera of 'Other' and expected the camera of 'Main Camera'. Camera::Main may return null, and a failing check is just when that may happen, so the description handles null and says "no camera" rather than dereferencing it.

I store the result of Camera::Main in a variable, so the message describes the same value that was compared and not the result of a second call. The second lookup still happens after SetActive(false), as the test requires. No further test is needed, because these are the tests: the existing cases should pin the same behaviour as before. The useful manual check is to alter an expected value temporarily in each place and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orbisk {
 namespace {
@@ -22,10 +24,35 @@
     Camera* camera = nullptr;
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A point as "(x, y, z)", for failure messages.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A screen size as "width x height" without spaces, for failure messages.
+std::string Describe(const Screen& screen) {
+    return std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+}
+
+// A camera by the name of its object, for failure messages; null is fine.
+std::string Describe(const Camera* camera) {
+    return camera ? "the camera of '" + camera->Owner().Name() + "'" : std::string("no camera");
+}
+
+// For EXPECT_PRED_FORMAT3: passes when no axis differs by more than `tolerance`. A failure names the
+// expressions and shows both points whole; the offset shows differences too small for the points' digits.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                    const char* /*toleranceText*/, Vec3 actual, Vec3 expected,
+                                    float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << expectedText << " = "
+           << Describe(expected) << ", off by " << Describe(off) << " with " << tolerance
+           << " allowed per axis";
 }
 
 TEST_F(CameraTest, WorldToScreenToRayComesBackToTheSamePoint) {
@@ -37,18 +64,18 @@
                         }()}) {
         engine.GetScreen() = size;
         for (Vec3 p : points) {
-            SCOPED_TRACE(testing::Message()
-                         << "point " << p.x << "," << p.y << "," << p.z << " screen " << size.Width());
+            SCOPED_TRACE("point " + Describe(p) + " screen " + Describe(size));
             const Vec3 screen = camera->WorldToScreenPoint(p);
-            ASSERT_GT(screen.z, 0) << "the point lies in front of the camera";
-            ExpectNear(camera->ScreenToWorldPoint({screen.x, screen.y}, screen.z), p, 1e-3f);
+            ASSERT_GT(screen.z, 0) << "the point should lie in front of the camera";
+            EXPECT_PRED_FORMAT3(PointsNear, camera->ScreenToWorldPoint({screen.x, screen.y}, screen.z), p,
+                                1e-3f);
             const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
             EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-5f);
             // The point lies on the ray: its distance from the ray's line is zero.
             const Vec3 toPoint = p - ray.origin;
             const float along = Dot(toPoint, ray.direction);
             EXPECT_GT(along, 0);
-            ExpectNear(ray.GetPoint(along), p, 1e-3f);
+            EXPECT_PRED_FORMAT3(PointsNear, ray.GetPoint(along), p, 1e-3f);
         }
     }
 }
@@ -57,7 +84,7 @@
     const float w = static_cast<float>(camera->PixelWidth()), h = static_cast<float>(camera->PixelHeight());
     // Straight ahead lands in the centre.
     const Vec3 ahead = camera->ScreenToWorldPoint({w / 2, h / 2}, 10);
-    ExpectNear(camera->WorldToScreenPoint(ahead), {w / 2, h / 2, 10}, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, camera->WorldToScreenPoint(ahead), Vec3(w / 2, h / 2, 10), 1e-3f);
     // World right is screen right; world up (and far, for this tilted camera) is towards the top.
     const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, centre.x);
@@ -81,6 +108,7 @@
         const float y = vp.At(1, 0) * p.x + vp.At(1, 1) * p.y + vp.At(1, 2) * p.z + vp.At(1, 3);
         const float z = vp.At(2, 0) * p.x + vp.At(2, 1) * p.y + vp.At(2, 2) * p.z + vp.At(2, 3);
         const float w = vp.At(3, 0) * p.x + vp.At(3, 1) * p.y + vp.At(3, 2) * p.z + vp.At(3, 3);
+        SCOPED_TRACE("point " + Describe(p) + " clip " + Describe(Vec3(x, y, z)) + " w " + std::to_string(w));
         const Vec3 s = camera->WorldToScreenPoint(p);
         EXPECT_NEAR((x / w + 1) * 0.5f * static_cast<float>(camera->PixelWidth()), s.x, 1e-2f);
         EXPECT_NEAR((1 - y / w) * 0.5f * static_cast<float>(camera->PixelHeight()), s.y, 1e-2f);
@@ -93,9 +121,12 @@
 TEST_F(CameraTest, MainCameraIsTheFirstLiveOne) {
     SceneObject& other = engine.GetScene().CreateObject("Other");
     other.AddComponent<Camera>().isMain = true;
-    EXPECT_EQ(Camera::Main(engine.GetScene()), camera);
+    const Camera* found = Camera::Main(engine.GetScene());
+    EXPECT_EQ(found, camera) << "got " << Describe(found) << ", expected " << Describe(camera);
     camera->Owner().SetActive(false);
-    EXPECT_EQ(Camera::Main(engine.GetScene()), other.GetComponent<Camera>());
+    found = Camera::Main(engine.GetScene());
+    EXPECT_EQ(found, other.GetComponent<Camera>())
+        << "got " << Describe(found) << ", expected " << Describe(other.GetComponent<Camera>());
 }
 
 } // namespace
